Each detail row of the mounting reports builds a temporary copy of the workshop's or staff member's name, which is copied again into the REALIZA field before it prints. On a long report that is a wasted string, often a heap allocation, per row. Print the name without that intermediate copy. The printed text, its 50-character cut and what `Realiza()` returns must stay the same.

The value function of the `@s50` control runs as a detail line prints. It calls `Realiza()`, which picks `COM.NOMBRE` or `PERS.NOMBRE` according to `E_T`, passes the name through `rt::clipRight` and returns a new `std::string`. The function then assigns that string to the `REALIZA` field and returns the field's value. The returned string exists only to be copied into the field, and a name too long for the small-string buffer costs an allocation and a release each time. The saving per row is modest, but it recurs for every row that has a name, so it grows with the report.

The name already sits in a record buffer, and `get()` on a text field returns a `const std::string&`. I therefore move the choice by `E_T` into an internal `workerName()` that returns that reference, and the report assigns from it directly. `Realiza()` stays as a wrapper that returns a copy, because the spreadsheet export calls it and its declared return type is `std::string`. The clipping can go as well: text fields are documented to keep their text without trailing blanks, so `clipRight` has nothing to remove. That also leaves `runtime/text.h` without a use here, so its include goes too.

I considered skipping the `REALIZA` field and returning the buffer's text straight from the value function. That would save one more copy, but the field is what cuts the name to 50 characters, and repeating that rule by hand risks a different cut. I also considered remembering the last name and reusing it, but comparing names or keys on each row adds state for little gain. Keeping the field and dropping only the temporary is the smaller and safer step.

The reference is valid only while the buffer keeps its row, so its comment has to say so. The value function copies the name into `REALIZA` at once, so nothing holds the reference afterwards. When `E_T` is neither "Taller" nor "Empresa", a static empty string is returned, so the reference never points to a temporary. The value function can capture `REALIZA` by reference because `locals()` returns a static object. The comment at the top that says `Realiza()` reads the buffers as the detail line prints must now name `workerName()`.

Take a row with `E_T` "Taller", a 60-character workshop name and a staff name also in its buffer. At present a 60-character temporary is built, then the field keeps the first 50 characters. With the new code the field reads the 60 characters from the buffer and keeps the same 50, without the temporary. A row with `E_T` blank gives an empty text both ways. A test should pin down those two rows, an "Empresa" row, and that `Realiza()` still returns the full 60 characters for the first.

@@ -3,7 +3,7 @@
  * cost added up, and also works out who did each job for the spreadsheet export. Each public
  * function describes its report in a Member; run() turns that into columns, bands and groups and
  * starts the pass over montajes. The joined tables fill the shared buffers row by row, and
- * Realiza() reads them as the detail line prints, so the workshop and staff joins must stay in
+ * workerName() reads them as the detail line prints, so the workshop and staff joins must stay in
  * place.
  */
 #include "tyres/reportemontajes.h"
@@ -14,22 +14,30 @@
 #include "dictionary/operations.h"
 #include "dictionary/people.h"
 #include "dictionary/vehicles.h"
-#include "runtime/text.h"
 #include "shell/filterwindow.h"
 #include "shell/groupedreport.h"
 
 namespace tyres {
 
-std::string Realiza() {
+namespace {
+
+// Who did the work, as the record buffer holds it: the reports ask for every row, so no copy is
+// made. Good only until the next row is read. Text fields keep no trailing blanks, so there is
+// nothing to clip.
+const std::string& workerName() {
   using dict::MON;
+  static const std::string none;
   // E_T decides, not which name is filled in: a row marked "Taller" prints the workshop even when
   // the staff buffer also holds a name.
-  if (shell::chosen(MON.E_T.get(), "Taller"))
-    return std::string(rt::clipRight(dict::COM.NOMBRE.get()));
-  if (shell::chosen(MON.E_T.get(), "Empresa"))
-    return std::string(rt::clipRight(dict::PERS.NOMBRE.get()));
-  return {};
+  if (shell::chosen(MON.E_T.get(), "Taller")) return dict::COM.NOMBRE.get();
+  if (shell::chosen(MON.E_T.get(), "Empresa")) return dict::PERS.NOMBRE.get();
+  return none;
 }
+
+}  // namespace
+
+// A copy, which the caller may keep past the row.
+std::string Realiza() { return workerName(); }
 
 namespace {
 
@@ -135,11 +143,11 @@
   // Who did the work, for the row as it prints.
   for (cl::ReportControl& c : detail.controls)
     if (c.picture == "@s50")
-      c.value = [] {
+      c.value = [&realiza = locals().REALIZA] {
         // Goes through the field rather than returning the text directly, so that the name is cut
-        // to the field's 50 characters.
-        locals().REALIZA = Realiza();
-        return locals().REALIZA.value();
+        // to the field's 50 characters; straight from the buffer, with no string in between.
+        realiza = workerName();
+        return realiza.value();
       };
   s.details = {detail};
   return s;
